Tidy up the Tovik code without changing its behaviour. Interact and Scare each spell out how the character and its voice are hidden and how FadeOut is scheduled, so a change to one outcome is easily missed in the other. Interact also buries the vanish inside the loop that walks the linked instances, FadeOut restores the voice in both branches, and the lookups of the picture's child and of optional components are repeated. Each of these steps should be stated once, with the same draws, sounds, delays and order of showing objects as today.

Interact does two jobs in one loop today. It walks the chain of linked instances, drawing for each one whose tovi is set, and in the middle of that walk it also performs the vanish: it hides the object and its voice, plays kVanishClip, schedules FadeOut and returns. The scare is handled after the loop by a call to Scare. To see that the two outcomes are alternatives, a reader has to follow an early return out of a while body.

The two outcomes also share more than the layout suggests. Scare hides its own object and toviVoice with the same two Show calls, and it ends with the same CallLater("FadeOut", kBackAfter). If someone later hides one more object or changes the delay, they have to remember both places. FadeOut depends on running on the instance that acted, because it reads that instance's tovi, so this scheduling is better kept in one spot.

I make the loop do nothing but choose the instance. Its condition becomes x not null, x->tovi set, and a draw equal to kScareDraw; while all three hold, x moves to x->tovik. The short-circuit order matters here: an instance with tovi clear must not consume a random number, and a null x must not be dereferenced. Both hold, because the draw is the last operand. The loop leaves three possible results: a null x, a vanishing instance whose draw was not kScareDraw, or a scare instance.

After the loop a null x returns at once. Otherwise Interact hides x's object and voice, plays kVanishClip or calls Scare depending on x->tovi, and schedules FadeOut on x. Scare keeps only what belongs to a scare: the stored achievement, the picture, its sound and the television. I considered a helper that hides the character and schedules FadeOut in one call, but in the scare the scheduling comes after the picture and the television are shown. Any delayed call that those objects make when they become active is queued ahead of FadeOut today, and a combined helper would reverse that. With the CallLater at the end of Interact, the order of the calls stays as it is.

One order does shift. In a scare, the object and its voice are now hidden just before the achievement value is read and stored, instead of just after. I accept this because the two steps do not depend on each other: the preference store has no listeners, and a delayed call runs even while its object is hidden, so scheduling Achieve from a hidden object works. Both steps still finish within the same Interact call, and Achieve is still queued before FadeOut.

Take an instance with tovi set, linked to one with tovi clear. If the first draw is 3, the present loop enters its if, hides the first instance, plays kVanishClip and returns. Under the new lines the comparison with kScareDraw, which is 5, fails, so the loop stops with x on the first instance, and the code after it does the same four things in the same order. If the first draw is 5, both versions move to the linked instance without a second draw and run its scare. If the link is null instead, x ends up null and nothing happens in either version.

FadeOut has a smaller form of the same problem: both branches show toviVoice, one before showing the object and the other after starting the picture's fades. A single Show(toviVoice, true) placed between two conditions on tovi covers both cases and keeps each sequence. The cost is that tovi is tested twice. I prefer that to moving the voice call to the front, which would swap it with the start of the fades after a scare.

The helpers in the anonymous namespace repeat themselves too. SetFadeEnabled and SetColor both check the object for null and then look up a component that may be missing. A small template that returns the component or nullptr reduces each of them to one statement. The expression for the picture's first child, with its null check on image, appears in both Scare and SetPictureFading, so it also gets a name. Since child(0) already returns nullptr for an object without children, the null check on image is the only one needed there.

All of this can stay inside the source file. The new helpers are free functions and need nothing private from Tovik, so the class declaration is untouched. Interact, FadeOut and Achieve keep their names and signatures, which matters because delayed calls find operations by registered name.

A test should pin the behaviour on both outcomes: after a vanish, the object and its voice are hidden, and both are back once kBackAfter has passed. After a scare, the same two are hidden while the picture, its child and the television are shown; later the voice returns but the scare instance's object stays hidden. A chain whose last link is null should leave everything as it was when every draw equals kScareDraw. It is also worth checking that a scare instance used directly consumes no random number, since the rewritten loop condition is where that could most easily go wrong.

@@ -30,33 +30,40 @@
 void Play(SoundEffect* s, int clip) {
   if (s) s->Play(clip);
 }
+// The first T on `o`, or nullptr when there is no object or it has none.
+template <class T>
+T* ComponentOf(const GameObject* o) {
+  return o ? o->GetComponent<T>() : nullptr;
+}
 void SetFadeEnabled(GameObject* o, bool enabled) {
-  if (!o) return;
-  if (auto* f = o->GetComponent<ky::FadeOut>()) f->SetEnabled(enabled);
+  if (auto* f = ComponentOf<ky::FadeOut>(o)) f->SetEnabled(enabled);
 }
 void SetColor(GameObject* o, Color c) {
-  if (!o) return;
-  if (auto* g = o->GetComponent<Graphic>()) g->color = c;
+  if (auto* g = ComponentOf<Graphic>(o)) g->color = c;
+}
+// The child image of the scare picture, or nullptr when there is none.
+GameObject* InnerPicture(const GameObject* image) {
+  return image ? image->child(0) : nullptr;
 }
 }  // namespace
 
 void Tovik::Interact() {
-  // A linked instance that also vanishes draws again, so a chain of them
-  // ends at the first scare instance (or at a vanish on the way).
+  // The scare draw moves on to the linked instance. One that also vanishes draws again, so a chain
+  // of them ends at the first scare instance (or at a vanish on the way); a chain that runs out
+  // without a scare instance leaves x null, and nothing happens.
   Tovik* x = this;
-  // The scare draw moves on to the linked instance; a chain that runs out without a scare instance
-  // leaves x null, and nothing happens.
-  while (x && x->tovi) {
-    if (engine().random().Range(1, 10) != kScareDraw) {
-      Show(&x->gameObject(), false);
-      Show(x->toviVoice, false);
-      Play(x->soundEffect, kVanishClip);
-      x->CallLater("FadeOut", kBackAfter);
-      return;
-    }
-    x = x->tovik;
+  while (x && x->tovi && engine().random().Range(1, 10) == kScareDraw) x = x->tovik;
+  if (!x) return;
+  // Either way the character and its voice go at once, and FadeOut follows on the same instance;
+  // Scare does only what a scare adds to that.
+  Show(&x->gameObject(), false);
+  Show(x->toviVoice, false);
+  if (x->tovi) {
+    Play(x->soundEffect, kVanishClip);
+  } else {
+    x->Scare();
   }
-  if (x) x->Scare();
+  x->CallLater("FadeOut", kBackAfter);
 }
 
 void Tovik::Scare() {
@@ -66,12 +73,10 @@
     prefs->SetInt(kAchievement, 1);
     CallLater("Achieve", kAchieveAfter);
   }
-  Show(&gameObject(), false);
-  Show(toviVoice, false);
   // The fades are switched off before the colours are set, so a fade from the last scare doesn't
   // go on changing them.
   SetPictureFading(false);
-  GameObject* inner = image ? image->child(0) : nullptr;
+  GameObject* inner = InnerPicture(image);
   SetColor(image, Color{0, 0, 0, 1});
   SetColor(inner, Color{1, 1, 1, 1});
   Show(image, true);
@@ -80,22 +85,18 @@
   Show(inner, true);
   Play(soundEffect, kScareClip);
   Show(_TV, true);
-  CallLater("FadeOut", kBackAfter);
 }
 
 void Tovik::SetPictureFading(bool fading) {
   SetFadeEnabled(image, fading);
-  SetFadeEnabled(image ? image->child(0) : nullptr, fading);
+  SetFadeEnabled(InnerPicture(image), fading);
 }
 
 void Tovik::FadeOut() {
-  if (tovi) {
-    Show(toviVoice, true);
-    Show(&gameObject(), true);
-  } else {
-    SetPictureFading(true);
-    Show(toviVoice, true);
-  }
+  if (!tovi) SetPictureFading(true);
+  // The voice comes back after a vanish and after a scare, the object only after a vanish.
+  Show(toviVoice, true);
+  if (tovi) Show(&gameObject(), true);
 }
 
 void Tovik::Achieve() { AnnounceAchievement(kAchievement); }
